The aspirin case of the databank tests does not stand on its own. It runs the ring search in whatever directory the tests start from, so the ring search's output files are left there. The ring size and the hydrogen parent data it hands to the databank search come from its table and are never compared with the coordinates. The comment it checks for an atom may also be one logged for an earlier atom. The case should leave no files behind, confirm those table values from the geometry, and judge each atom by its own search.

The aspirin case loads the example databank, runs `connect4rings`, `findrings` and `findallneighbors`, and then goes through the atoms. For each one it compares the functional group, copies the table's environment into the run, calls `readdb` and compares the entry comment. Three things in that sequence weaken the result: where the ring search writes, where the environment comes from, and which text the comment is read from.

The first is a side effect. `connect4rings` writes `reduced.ang` and `reduced_1.ang`, and nothing around the call changes directory, so the files should end up wherever the test binary was started. The helper for this already exists: `testing::ScratchDir` moves into a fresh directory and removes it afterwards. Its position matters. I don't want to assume that `source_dir()` returns an absolute path, so I construct the `ScratchDir` after `load_databank` has read the example file. The ring search is then the first step that runs inside it.

The second problem is that two inputs are taken on trust. The member count passed to `m.environment` is simply 6 when `at.iring` is 1 and 0 otherwise, and `at.forh` is copied straight into `run.db.forh`. The test has already computed rings and neighbours from the coordinates by then, but it uses them for neither value. Take H9B, whose row holds `{4, 6, 3}`: a parent with four neighbours, atomic number 6 and three hydrogens. If that were mistyped as `{3, 6, 1}`, the present lines would feed it to the search, and the slip would show only if it happened to change the entry found. Any failure would then point at the databank rather than at the table.

With the new check, `parent_of_hydrogen` builds the same three numbers from `run.nb.neighbors`. For H9B it finds the methyl carbon as the single neighbour and returns `{4, 6, 3}`. The correct row passes, and the mistyped one fails with both triples printed next to the label. For atoms that are not hydrogens the function returns zeros, which should match the empty `forh` in their rows. A hydrogen without exactly one neighbour also gives zeros, so it fails against its filled row instead of indexing an empty list.

The ring check works the same way. `ring_size_of` looks up the atom's rings in `run.rings` and returns the size of the single ring holding it, 0 when there is none and -1 when there are several. A carbon of the benzene ring must give 6 and a methyl hydrogen 0. The -1 case matters because a ring stored twice would otherwise pass unnoticed. I leave planarity out, because it depends on a tolerance and on the planar-ring rule, and neither is needed to confirm the member count.

I considered passing the derived values to `readdb` and dropping the table's. That would make the rows shorter, but a connectivity error would then flow silently into the search input. Comparing them and still passing the table's values keeps the search input exactly as it is now and puts any disagreement where it arises.

The third problem is the log. `found_comment()` takes the last comment in everything logged so far. H9C and H9B are neighbouring rows that both expect "methyl hydrogen", so if the search for H9B logged no comment, the present lines would read H9C's and pass. The final `ldb_count` comparison catches an atom that was never counted, but not a search that is counted and logs nothing. Clearing `m.log` just before `readdb` makes the same situation yield an empty string, which does not equal the expected entry. Since `m.log` is a plain string stream that the sink writes to, emptying it leaves the attachment in place.

Every existing comparison stays, including the group names and the `{21, 21, 0}` count. The only new dependency is `<array>`, which the parent helper needs for its return type. Both new checks run before `readdb` and carry the atom label, so a wrong row is reported ahead of any wrong entry it might cause.

@@ -7,6 +7,7 @@
 #include "connectivity/rings.hpp"
 #include "databank/functional_groups.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "connectivity/neighbours.hpp"
@@ -140,6 +141,29 @@
     {"H9B", 1, 0.545047f, 0.061174f, 0.153241f, "cyl", 0, true, "", {4, 6, 3}, "methyl hydrogen"},
 };
 
+// The size of the one ring that holds the atom: 0 when no ring does, -1 when
+// several do.
+int ring_size_of(const Run& run, int atom) {
+  const auto& rings = run.rings.rings_of(atom);
+  if (rings.empty()) return 0;
+  if (rings.size() > 1) return -1;
+  return run.rings.ring.at(static_cast<std::size_t>(rings[0] - 1)).rsize;
+}
+
+// A hydrogen's parent as the neighbour table has it, laid out like `forh`:
+// the parent's neighbours, its atomic number, its hydrogens. Zeros for any
+// atom that is not a hydrogen with exactly one neighbour.
+std::array<int, 3> parent_of_hydrogen(const Run& run, int atom) {
+  const NeighbourRecord& own = run.nb.neighbors.at(atom);
+  if (run.atoms.at(atom).iz != 1 || own.nnei != 1) return {0, 0, 0};
+  const int parent = own.jnei[0];
+  const NeighbourRecord& around = run.nb.neighbors.at(parent);
+  int nh = 0;
+  for (int j : around.jnei)
+    if (run.atoms.at(j).iz == 1) ++nh;
+  return {around.nnei, run.atoms.at(parent).iz, nh};
+}
+
 TEST(DatabankFile, ExampleDatabankCoversEveryAspirinAtom) {
   testing::Molecules m;  // its molecules are replaced by aspirin
   tesk::Run& run = m.run;
@@ -160,8 +184,11 @@
   run.db.except.assign(std::size(kAspirin), ExceptRow{});
   run.db.forh.assign(std::size(kAspirin), {0, 0, 0});
   ASSERT_TRUE(load_databank(run, testing::source_dir() + "/examples/example.db"));
-  // The group names the entries ask for are the ones the functional-group
-  // rules give these atoms.
+  // The ring search writes files into the current directory, so it runs in a
+  // scratch one, entered only after the databank has been read.
+  testing::ScratchDir dir;
+  // The group names, ring sizes and hydrogen parents the entries ask for are
+  // the ones the program finds from these coordinates.
   run.opt.ring1 = {3, 8, 0};
   connect4rings(run);
   findrings(run);
@@ -171,9 +198,13 @@
     const AspirinAtom& at = kAspirin[i - 1];
     detexcept(run, i);
     EXPECT_EQ(trim_right(run.db.except[static_cast<std::size_t>(i - 1)].group), at.group) << at.label;
+    const int imemb = at.iring == 1 ? 6 : 0;
+    EXPECT_EQ(ring_size_of(run, i), imemb) << at.label;
+    EXPECT_EQ(parent_of_hydrogen(run, i), at.forh) << at.label;
     m.group(i, at.group);
     run.db.forh[static_cast<std::size_t>(i - 1)] = at.forh;
-    m.environment(i, at.sitesym, at.iring, at.iring == 1 ? 6 : 0, at.lpg);
+    m.environment(i, at.sitesym, at.iring, imemb, at.lpg);
+    m.log.str("");  // so that found_comment() cannot answer for an earlier atom
     readdb(run, i);
     EXPECT_EQ(m.found_comment(), at.entry) << at.label;
   }
